When the rotating mêlée tests fail, the output explains too little. A refused sizing proposal is reported only as "proposition refusée", and an unsound round of the 26-player draw only as a false condition. The failures should say which proposal was refused and why, and which round leaves out or repeats which players. The 26-player test should also stop when it has no rounds to store.

`tours_MT` treats two different refusals as one. Either `choix_MT` returns nothing, because the row holds no proposal, or it returns a choice for which `suffisant()` is false. Both end in the text "proposition refusée", which gives neither the number of players, nor the preference, nor the row. Since the function takes all three as input, a reader of the failure has to work back to the call before starting on the cause.

`MeleeTournanteDe26Joueurs` has the same weakness further on. Its loop evaluates `controle_formation(listT, tour).sain()` inside `EXPECT_TRUE`, so a failure prints that expression and the word false, without the round. Yet the `Controle` it throws away carries exactly what is needed: `absents` lists the names missing from the teams and `doubles` the names placed twice. The test also passes the result of `tours_MT` straight to `enregistre_melee_tournante`. After a refusal that result is an empty list, so the test goes on to store no rounds at all, and whatever fails next probably hides the first message.

I split the condition in `tours_MT` into its two cases and start each message from one shared description of the request. The insufficient case also prints `nbT`, `nbD` and `JI`, because `suffisant()` requires their sum to be greater than 4. In the test I keep the rounds in a local variable and assert that there are some before storing them. The loop then runs by index, so that the message can give the round number counted from 1. I considered wrapping the loop body in a `SCOPED_TRACE`, but that would only give the round, and the names still have to come from the `Controle`. Keeping that object in a local variable gives both in one message.

Take 11 players, preference "T" and row 0, with a choice of 3 triplettes, 1 doublette and no isolated player. The sum is 4, so the choice is refused. Today the output is "proposition refusée". With the new text it reads "proposition insuffisante : rangée 0 de la préférence T pour 11 joueurs", followed by the counts 3, 1 and 0. Likewise, if the second round lost J7 and placed J9 twice, the loop today reports only a false condition. The new message gives "partie 2", J7 among the absent players and J9 among the doubled ones.

No existing check is weakened: the soundness check still covers every round in `m.formations`, and `tours_MT` still returns an empty list after either refusal. The new assertion on the rounds should hold wherever the test passes today, because the test already requires `m.formations` to be non-empty and those are the rounds kept from the ones handed in. An assertion that stops the test is right here, since nothing after it means anything without rounds. The messages are built from values already at hand, so they need no test of their own.

@@ -366,8 +366,16 @@
     const bool T = preference == QLatin1String("T");
     const PropositionsMT propositions = T ? cm::propositions_MT_T(n) : cm::propositions_MT_D(n);
     const auto choix = cm::choix_MT(preference, rangee, propositions[rangee]);
-    if (!choix || !choix->suffisant()) {
-        ADD_FAILURE() << "proposition refusée";
+    // A refusal says what was asked for, and whether the row was empty or too small.
+    const QString demande =
+        QStringLiteral("rangée %1 de la préférence %2 pour %3 joueurs").arg(rangee).arg(preference).arg(n);
+    if (!choix) {
+        ADD_FAILURE() << "aucune proposition : " << qPrintable(demande);
+        return {};
+    }
+    if (!choix->suffisant()) {
+        ADD_FAILURE() << "proposition insuffisante : " << qPrintable(demande) << " (triplettes : " << choix->nbT
+                      << ", doublettes : " << choix->nbD << ", joueurs isolés : " << choix->JI << ")";
         return {};
     }
     return calcul_lines_MT_ABC_preferences_T_ou_D::calcul_lines_A_B_C(
@@ -379,14 +387,19 @@
 TEST_F(SuiteMelees, MeleeTournanteDe26Joueurs)
 {
     const QList<QStringList> listT = inscriptions(26, 4, 6, 6);
-    const suite_melees::MeleeTournante m = suite_melees::enregistre_melee_tournante(P, tours_MT(listT, "T", 0));
+    const formations_MT tours = tours_MT(listT, "T", 0);
+    ASSERT_FALSE(tours.isEmpty()) << "aucun tour à enregistrer";
+    const suite_melees::MeleeTournante m = suite_melees::enregistre_melee_tournante(P, tours);
 
     ASSERT_FALSE(m.parties.isEmpty());
     EXPECT_EQ(m.parties.size(), m.formations.size());
     EXPECT_EQ(m.titres.size(), 3);
     EXPECT_EQ(m.titres[0].size(), 16);
-    for (const formation &tour : m.formations)
-        EXPECT_TRUE(suite_melees::controle_formation(listT, tour).sain());
+    for (int k = 0; k < m.formations.size(); ++k) {
+        const suite_melees::Controle c = suite_melees::controle_formation(listT, m.formations[k]);
+        EXPECT_TRUE(c.sain()) << "partie " << k + 1 << " : absents [" << qPrintable(c.absents.join(", "))
+                              << "], en double [" << qPrintable(c.doubles.join(", ")) << "]";
+    }
     // Stored: the rounds kept and their game lines, round for round.
     EXPECT_EQ(lecture_formation_melees_MT(P), m.formations);
     const tot_datac lu = GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE::Gestion_bd_sqlite(P).lecture_tous_les_datac();
